The helpers behind the C6440 tests do more work than the checks need. The rack tests learn of a unit's reply by testing the reply counter again and again, although the reader can wake a waiting caller as soon as a state report arrives. The old-text tests append hundreds of fields one at a time to a growing string, and build nearly identical records several times over. Make both cheaper without dropping a check. A missing report should still fail with a clear message. Also cover repeated requests against a changing panel, and a unit that stays silent.

Two helpers carry most of the repeated work in these tests. One is requestAndDecode, which the rack tests call whenever they want a live model. The other is textRecord, which builds an old text record for the parser tests. Neither is wrong, but both take a slower route than the code around them offers.

In requestAndDecode, the wait is a call to waitUntil with a lambda that compares reader->getReplyCounter() with the value read before the requests were queued. A generic wait on a predicate has no way of being told that the counter has moved, so it probably sleeps between checks. If so, a reply that arrives just after a check goes unnoticed until the next one, and every round trip to the simulated unit pays for that.

The reader already has the right tool. Its waitForStateReply takes a time limit and the counter value already seen, and the reader's own thread wakes the waiting caller. The condition is the same as in the lambda: the counter differs from the earlier value. If before is 4 and the reply moves the counter to 5, both forms succeed. The difference is that the new wait ends when the reader announces the reply, not at the next check. If the reply has been counted before the wait begins, the counter already differs and there is nothing to wait for.

The order inside the helper has to stay as it is. The counter is read first and the requests are queued afterwards, because a counter read later could already include the reply. I keep that comment, since it explains the one mistake that would turn a fast wait into a full timeout.

Replacing waitUntil loses its description, "a state report of the unit", which probably ends up in the failure text. A bare false would leave only "requestAndDecode returned false" in the log. I therefore return ::testing::AssertionResult, so that the failure carries the missing report and the time limit in its message. The existing ASSERT_TRUE calls accept that type without change. The text also says "at most", because waitForStateReply gives up early when the reader's thread has ended.

The time limit now has to be stated here. I choose 5000 ms as the default. It is only an upper bound for a failing run, because a normal reply ends the wait long before. Making it a parameter lets a test that expects no reply use a short limit. With waitUntil gone from the helper, its include has no further use and goes too.

I considered queueFreshRequest with waitForAnswer, which gives a stronger promise about which report answers which request. It would mean assembling the state request by hand in commandBuffer, where queueStateRequest does that today. The present tests already rely on one state request bringing one report, and I would rather keep that contract than change what goes over the wire in a change about speed. That the simulated unit sends no extra report for the prepare request is an assumption I still have to check, because a faster wait leaves less slack for a late second report.

The cost in textRecord is of another kind. It starts with field 0 and a comma, then appends a value and a comma for every further field. juce::String does not store its length, so each append first has to find the end of the text, and the string is also reallocated again and again as it grows. The work therefore rises with the square of the record's length. For "6440M" and 257 fields the result is 518 characters, and the loop makes 512 appends to reach it. On top of that, every field costs a lookup in the map of given values.

The new version collects the fields in a juce::StringArray and joins them once. joinIntoString works out the total size before it copies, so each character is written a single time. The default fields are copies of one "0" string, which juce::String shares by reference count, and the given values are then put over them. The map is walked once, instead of being searched for every field.

Two details must not change. The last field needs its closing comma, because the parser counts closed fields, so I add an empty entry at the end and let the join put a comma before it. And the old loop ignored a given value whose index was 0 or lay at numFields or beyond. StringArray::set would append in the second case, so I check the range first. As an example, "6440M" with three fields and field 1 set to "1" gives "6440M,1,0," under the present lines. The new lines join "6440M", "1", "0" and an empty entry, which gives the same text.

The callers can also share their text. RecordNeedsAll257Fields builds a record of 256 fields twice and one of 257 fields once. I build the 256-field record a single time, with field 1 set, and pass it as it is, with "0" behind it, and with "0," behind it. The first two must be refused and the third accepted. That is slightly sharper than before, because the three inputs now differ in nothing but their ends, so the deciding difference is the closing comma. FieldZeroGivesModelAndRole builds 256 identical fields for each of its eight cases. There I build the part behind field 0 once and put each first field in front of it.

The faster wait deserves a test of its own, because a wait that returned for an old reply would hand the tests a stale model. One new test changes the panel four times and asks for a state after each change. The raw values are 30, 80, 130 and 180, and the solo switch moves one channel further each time. At the second step the decoded level of channel 2 and the right main mix must both be 58, and Solo must be set on channel 2 alone. A report left from the first step would give 8 for the main mix and Solo on channel 1, so it would fail at once.

The other new test covers the timeout path, which the helper's comment promises but no test checks. It makes the unit silent, asks with a limit of 50 ms and expects failure, an unchanged reply counter and an untouched model. The model is filled with distinct settings beforehand, so a decode of the default panel would show. The test then waits until the queue is empty, so that the unanswered requests have gone out while the unit was silent. After that it lets the unit speak again and expects the default panel: no Cut, CutSoloIn 0 and both main mixes at level 0. This test spends its short limit in full, which I accept for covering that path.

I leave channelsWith alone. It builds a small vector per call, but the list of channel numbers makes failures easy to read, and in most cases it is empty or holds one number, so there is little to gain. Nor do I share one rack between tests, because a fresh unit and reader for each test keeps panel changes and sent packets from leaking into the next one.

@@ -14,7 +14,6 @@
 #include "units/Readers.h"
 
 #include <gtest/gtest.h>
-#include "WaitUntil.h"
 
 #include <map>
 
@@ -44,17 +43,27 @@
         given, each followed by a comma. */
     juce::String textRecord (const juce::String& first, int numFields, const std::map<int, juce::String>& values = {})
     {
-        // The comma closes a field, so the last field needs one too in order to count. numFields
-        // includes field 0; 257 gives indices 0 to 256.
-        juce::String record = first + ",";
+        // The fields are collected first and joined once. Appending them to a growing string would
+        // search for its end again with every field.
+        juce::StringArray fields;
+        fields.ensureStorageAllocated (numFields + 1);
+        fields.add (first);
+
+        // numFields includes field 0; 257 gives indices 0 to 256. The copies share one text.
+        const juce::String zero ("0");
 
         for (int i = 1; i < numFields; ++i)
-        {
-            const auto it = values.find (i);
-            record << (it != values.end() ? it->second : juce::String ("0")) << ",";
-        }
-
-        return record;
+            fields.add (zero);
+
+        // A value for field 0 or for a field the record does not have is left out.
+        for (auto& [index, text] : values)
+            if (index > 0 && index < numFields)
+                fields.set (index, text);
+
+        // The comma closes a field, so the last field needs one too in order to count. The empty
+        // entry behind it makes the join write that comma.
+        fields.add (juce::String());
+        return fields.joinIntoString (",");
     }
 
     // Lists the Channel numbers of the records where the flag is non-zero, in array order. These
@@ -448,10 +457,13 @@
 
 TEST (C6440Text, RecordNeedsAll257Fields)
 {
+    // One record of 256 closed fields serves all three parses, so their texts differ only at the
+    // end. Field 1 is set so that a parser storing fields before it has checked their number would
+    // leave a Solo behind.
+    const auto tooShort = textRecord ("6440M", 256, { { 1, "1" } });
+
     C6440 refused;
-    // Field 1 is set so that a parser storing fields before it has checked their number would
-    // leave a Solo behind.
-    EXPECT_FALSE (refused.parseTextLine (textRecord ("6440M", 256, { { 1, "1" } })));
+    EXPECT_FALSE (refused.parseTextLine (tooShort));
     EXPECT_EQ (refused.modelText, "");
     EXPECT_EQ (refused.role, 0);
     EXPECT_EQ (refused.channels[0].Solo, 0);
@@ -459,10 +471,11 @@
     // text after the last comma is no field
     C6440 stillRefused;
     // The same 256 closed fields with an open one behind them, which does not raise the count.
-    EXPECT_FALSE (stillRefused.parseTextLine (textRecord ("6440M", 256) + "0"));
+    EXPECT_FALSE (stillRefused.parseTextLine (tooShort + "0"));
 
     C6440 accepted;
-    EXPECT_TRUE (accepted.parseTextLine (textRecord ("6440M", 257, { { 1, "1" } })));
+    // The comma closes that field and makes it the 257th.
+    EXPECT_TRUE (accepted.parseTextLine (tooShort + "0,"));
     EXPECT_EQ (accepted.modelText, "6440");
     EXPECT_EQ (accepted.channels[0].Solo, 1);
 }
@@ -476,10 +489,13 @@
     const Case cases[] = { { "6440M", true, 1 }, { "6440", true, 0 }, { "6440S", true, 0 }, { "6440MX", true, 1 },
                            { "6440m", true, 0 }, { "6460M", false, 1 }, { "644", false, 0 }, { "", false, 0 } };
 
+    // Everything behind field 0, starting with the comma that closes it, is the same in each case.
+    const auto rest = textRecord ("", 257);
+
     for (auto& c : cases)
     {
         C6440 model;
-        EXPECT_EQ (model.parseTextLine (textRecord (c.first, 257)), c.accepted) << c.first;
+        EXPECT_EQ (model.parseTextLine (c.first + rest), c.accepted) << c.first;
         EXPECT_EQ (model.role, c.role) << c.first;
         EXPECT_EQ (model.unitName, "");
     }
@@ -699,8 +715,9 @@
             hid::setBackend (nullptr);
         }
 
-        /** Asks for a state and decodes it into model once it arrived. */
-        bool requestAndDecode (C6440& model)
+        /** Asks for a state and decodes it into model once it arrived. Fails
+            when no report came within timeoutMs. */
+        ::testing::AssertionResult requestAndDecode (C6440& model, int timeoutMs = 5000)
         {
             // The counter has to be read before the requests are queued. Read afterwards, it could
             // already include the reply, and the wait would then see no change.
@@ -708,16 +725,18 @@
             reader->queuePrepareRequest();
             reader->queueStateRequest();
 
-            // On a timeout the model is left untouched and false is returned, so callers check the
-            // result before they look at the model.
-            if (! waitUntil ([&] { return reader->getReplyCounter() != before; }, "a state report of the unit"))
-                return false;
+            // The reader's thread ends this wait when it counts the reply, so no time goes into
+            // checking the counter at intervals. On a timeout the model is left untouched and a
+            // failure is returned, so callers check the result before they look at the model.
+            if (! reader->waitForStateReply (timeoutMs, before))
+                return ::testing::AssertionFailure()
+                        << "no state report of the unit (waited at most " << timeoutMs << " ms)";
 
             const auto area = reader->getReplyData();
-            // The window result is dropped on purpose of the return value: true means that a
-            // report arrived, even if a fader in it had to be clamped.
+            // The window result is dropped on purpose: success means that a report arrived, even
+            // if a fader in it had to be clamped.
             model.decodeReply (area.data());
-            return true;
+            return ::testing::AssertionSuccess();
         }
 
         std::shared_ptr<SimulatedRack> rack;
@@ -757,6 +776,34 @@
     EXPECT_EQ (channelsWith (model, &C6440Channel::DO), std::vector<int> { 12 });
 }
 
+TEST_F (C6440Rack, EachRequestBringsThePanelAsItIsThen)
+{
+    C6440 model;
+
+    // The panel changes before each request, so a wait that ended on the reply to an earlier one
+    // would show the values of the step before.
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const int raw = 30 + 50 * step;
+
+        unit->updatePanel ([step, raw] (Sim6440::Panel& panel)
+        {
+            for (auto& channel : panel.channels)
+                channel.solo = false;
+
+            panel.channels[(size_t) step].solo = true;
+            panel.channels[(size_t) step].fader = (juce::uint8) raw;
+            panel.mainMixR = (juce::uint8) raw;
+        });
+
+        ASSERT_TRUE (requestAndDecode (model));
+        EXPECT_EQ (channelsWith (model, &C6440Channel::Solo), std::vector<int> { step + 1 });
+        EXPECT_EQ (model.channels[(size_t) step].Level, raw - 22);
+        EXPECT_EQ (model.MainMixR, raw - 22);
+    }
+}
+
 TEST_F (C6440Rack, SentSettingsComeBackInTheNextReport)
 {
     C6440 before;
@@ -791,6 +838,31 @@
     // faders are the unit's own: the packets leave them alone
     for (auto& channel : live.channels)
         EXPECT_EQ (channel.Level, 0);
+}
+
+TEST_F (C6440Rack, SilentUnitLeavesTheModelAlone)
+{
+    // Distinct settings, so that a decode of the unit's default panel would show.
+    C6440 model, untouched;
+    fillDistinct (model);
+    fillDistinct (untouched);
+
+    unit->setSilent (true);
+    const int before = reader->getReplyCounter();
+    // The limit is short because this wait is meant to run out.
+    EXPECT_FALSE (requestAndDecode (model, 50));
+    EXPECT_EQ (reader->getReplyCounter(), before);
+    expectSameSettings (model, untouched);
+
+    // The unanswered requests have to be out before the unit speaks again.
+    ASSERT_TRUE (reader->waitForEmptyQueue (5000));
+    unit->setSilent (false);
+
+    ASSERT_TRUE (requestAndDecode (model));
+    EXPECT_TRUE (channelsWith (model, &C6440Channel::Cut).empty());
+    EXPECT_EQ (model.CutSoloIn, 0);
+    EXPECT_EQ (model.MainMixL, 0);
+    EXPECT_EQ (model.MainMixR, 0);
 }
 
 TEST_F (C6440Rack, PacketsCutShortOrOfAnotherKindChangeNothing)
